The snapshot concurrency test accepts any answer that matches one of the two lists. An engine that reads its first word from one build and then answers the whole query from a newer one therefore passes unnoticed. Please cover requests that are still running while their dictionary is rebuilt, for the custom array and the custom file alike: such a request must answer from the list it read first. Also add a case without threads for the array, showing that the older engine keeps its list while newer engines get the replacement. The existing checks must stay as strict as they are.

The concurrency test compares each answer with `expected[0]` and `expected[1]` and counts a mismatch only when it equals neither. That catches an answer mixed from two lists, which is what the test name promises. It says nothing about which of the two lists the engine should have used, because a request records nothing about its first read.

This leaves a real gap. The bucket cache is documented to take one snapshot per selection position and to serve every later read of that position from it. Suppose an engine reads a word from the first list, loses its snapshot, and then answers the whole query from the second list. The answer equals `expected[1]`, `seen[file][1]` goes up, and the test passes although the engine changed builds in the middle of a request.

The present loop also makes that situation unlikely to arise. A request selects its dictionary and calls `answer` straight away, so a rebuild has to land inside a short window to matter. To test the promise, a request has to read something, let a rebuild finish, and only then do the rest of its reads.

For the first read I need a word that identifies the list. "cab" is in the first list and not in the second, so `SpellCheck(kFirstListOnly)` gives true for the first list and false for the second. It is also a good probe because it is a plain word lookup. The sound-alike entries are probably still unread at that point, so they are fetched after the rebuild, which is where entries and words of different builds could meet.

Requests with `request % 4 >= 2` take this slower path. Since `file` is `request % 2 == 1`, request 2 waits on the array and request 3 waits on the file, while requests 0 and 1 behave as they do today. Half of the traffic therefore still exercises the immediate path, and both kinds of dictionary get both treatments. Making every request wait would be simpler, but it would give up the fast interleavings the test already covers.

Waiting needs a count of finished rebuilds for each dictionary. `arrayBuilds` already serves for the array, but `fileWrites` goes up right after the rename, before the writer thread selects the file again, so it does not tell when that selection is done. I replace `arrayBuilds` with `builds`, indexed by `file` like `seen`, and count the file side after `writer.addCustomDictionary` returns. `fileWrites` keeps its meaning and its check.

Waiting for a single further count would not be enough. A rebuild can be published just before the first read and be counted just after it, so the counter moves although nothing was replaced after the read. The request therefore loads the counter after its read and waits for two more. If `builds[0]` is 7 at that moment, `enough` is 9. The eighth count may belong to a list that was already published, but the same thread starts the ninth rebuild only after counting the eighth, so that one runs wholly after the read.

The wait also ends when `running()` turns false, otherwise a request could hang once the writers have stopped. A request cut off this way still answers, and its answer is still checked, but it does not add to `straddled`. The final checks require `straddled` to be above zero for the array and for the file, so the new path cannot silently go unused.

Take a request whose first read accepts "cab", so `first` is 0, and whose full answer equals `expected[1]`. Under the present rules this is an ordinary success for the second list. Under the new ones `switches` becomes 1, the fault text starts with "switch: ", and the test fails. If the answer equals `expected[0]`, nothing changes from today.

An answer that equals neither list is still counted in `mismatches`, whether or not the request waited. I keep `switches` separate because the two failures mean different things: a mixture points at reads of one position coming from different builds, while a switch points at a snapshot that was dropped or taken again. For a request that did not wait, `first` stays -1 and the new comparison is skipped.

A threaded test says little about the cause when it fails, so I also want the same promise stated step by step. One engine builds the array from one list and reads a single word, a second engine overwrites the array with the other list, and then both answer. The first must give the answer of its own list and the second that of the replacement. A third engine selects the array without overwriting and must get the replacement too, which shows that the new list really is published and the first engine is not merely agreeing with a rebuild that never happened.

That case runs in both directions, from the first list to the second and back. The two lists differ in size, so a reference resolved against the wrong build may fall outside a bucket in one direction and name a different word in the other. I leave the custom file out of this step-by-step case, because whether an immediate replacement is noticed probably depends on the file's modification date, and I would rather not rest a deterministic check on the resolution of that clock. The threaded test covers the file, where many replacements happen.

Both tests need the lists and the reference answers, so these move into a fixture with the suite's present name, and `ASSERT_NE(expected[0], expected[1])` moves with them into `SetUp`. The threaded test keeps its name, so a filter that selects it still works. The folder stays local to that test, since the step-by-step case uses no files.

What the tests should pin down is the engine's behaviour rather than its internals. I considered comparing the pointers from `snapshotAt` before and after a rebuild, but that would only show that a pointer is retained, not that the word check and the suggestions actually read through it. Comparing whole answers covers both, and it keeps the tests valid if the cache is organised differently later.

@@ -36,6 +36,10 @@
 
 const Words kQuery = {u"kat", u"cat", u"cst", u"kut", u"cot", u"kiet"};
 
+// A word of the first list alone: whether an engine accepts it tells which
+// list the engine reads.
+constexpr char16_t kFirstListOnly[] = u"cab";
+
 // What a request answers for the query with one dictionary selected.
 std::u16string answer(OrthexChecker& engine) {
   std::u16string out;
@@ -55,24 +59,33 @@
   stdfs::rename(temp, target);
 }
 
+// The two lists, and what an engine that selected one of them alone answers.
+class DictionarySnapshotConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 2; ++i) {
+      OrthexChecker single;
+      single.LoadDictArrayCustom_From_Array(u"t_snapshot_reference_" + text::decimal(i), lists[i], true);
+      expected[i] = answer(single);
+    }
+    ASSERT_NE(expected[0], expected[1]);
+  }
+
+  const Variant lists[2] = {Variant::fromStrings(listOf(true)), Variant::fromStrings(listOf(false))};
+  std::u16string expected[2];
+};
+
 // Requests correct a query against a custom array and a custom file while
 // other requests rebuild the array and replace the file by a rename, each
 // alternating two lists. Every answer must be the answer of one list or the
-// other, and no request may fail.
-TEST(DictionarySnapshotConcurrency, RebuildsNeverMixTwoListsInOneAnswer) {
+// other, and no request may fail. Half of the requests read one word, wait
+// until their dictionary was rebuilt and only then correct the query: their
+// answer must be that of the list the word was read from.
+TEST_F(DictionarySnapshotConcurrency, RebuildsNeverMixTwoListsInOneAnswer) {
   const stdfs::path dir = stdfs::temp_directory_path() / ("qm_snapshot_concurrency_" + std::to_string(::getpid()));
   stdfs::remove_all(dir);
   stdfs::create_directories(dir);
   const std::u16string folder = text::fromUtf8(dir.string() + "/");
-  const Variant lists[2] = {Variant::fromStrings(listOf(true)), Variant::fromStrings(listOf(false))};
-
-  std::u16string expected[2];
-  for (int i = 0; i < 2; ++i) {
-    OrthexChecker single;
-    single.LoadDictArrayCustom_From_Array(u"t_snapshot_reference_" + text::decimal(i), lists[i], true);
-    expected[i] = answer(single);
-  }
-  ASSERT_NE(expected[0], expected[1]);
 
   writeAtomically(dir / "live.txt", listOf(true), 0);
   {
@@ -84,8 +97,10 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
-  std::atomic<long> answers{0}, errors{0}, mismatches{0}, arrayBuilds{0}, fileWrites{0};
-  std::atomic<long> seen[2][2] = {};  // [file][list]
+  std::atomic<long> answers{0}, errors{0}, mismatches{0}, switches{0}, fileWrites{0};
+  std::atomic<long> builds[2] = {};     // [file], counted once the rebuild is done
+  std::atomic<long> seen[2][2] = {};    // [file][list]
+  std::atomic<long> straddled[2] = {};  // [file], requests with a rebuild after their first read
   std::mutex firstFaultLock;
   std::string firstFault;
   const auto fault = [&](const std::string& what) {
@@ -98,7 +113,7 @@
     for (int round = 1; running(); ++round) {
       OrthexChecker writer;
       writer.LoadDictArrayCustom_From_Array(u"t_snapshot_live", lists[round % 2], true);
-      ++arrayBuilds;
+      ++builds[0];
     }
   });
   threads.emplace_back([&] {
@@ -109,6 +124,7 @@
         OrthexChecker writer;
         writer.DictionaryPath(Variant(folder));
         writer.addCustomDictionary(Variant(u"live.txt"));
+        ++builds[1];
       } catch (const Error& e) {
         ++errors;
         fault("rebuild: " + text::toUtf8(e.description()));
@@ -120,6 +136,8 @@
     threads.emplace_back([&, t] {
       for (long request = t; running(); ++request) {
         const bool file = request % 2 == 1;
+        // Two requests of every four wait for a rebuild: one of each kind.
+        const bool straddle = request % 4 >= 2;
         try {
           OrthexChecker engine;
           engine.DictionaryPath(Variant(folder));
@@ -128,8 +146,23 @@
           } else {
             engine.LoadDictArrayCustom_From_Array(u"t_snapshot_live", lists[0], false);
           }
+          int first = -1;  // the list of the first read, when the request waits after it
+          if (straddle) {
+            first = engine.SpellCheck(kFirstListOnly) ? 0 : 1;
+            // The next rebuild counted may have been published before that
+            // read; the one after it starts later than the read.
+            const long enough = builds[file].load() + 2;
+            while (running() && builds[file].load() < enough) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (builds[file].load() >= enough) ++straddled[file];
+          }
           const std::u16string got = answer(engine);
           ++answers;
+          if (first >= 0 && got == expected[1 - first]) {
+            ++switches;
+            fault("switch: " + text::toUtf8(got));
+          }
           if (got == expected[0]) {
             ++seen[file][0];
           } else if (got == expected[1]) {
@@ -150,12 +183,40 @@
 
   EXPECT_EQ(errors.load(), 0) << firstFault;
   EXPECT_EQ(mismatches.load(), 0) << firstFault;
+  EXPECT_EQ(switches.load(), 0) << firstFault;
   EXPECT_GT(answers.load(), 0);
-  EXPECT_GT(arrayBuilds.load(), 1);
+  EXPECT_GT(builds[0].load(), 1);
+  EXPECT_GT(builds[1].load(), 1);
   EXPECT_GT(fileWrites.load(), 1);
-  // Both lists were answered from, for the array and the file alike.
-  for (int file = 0; file < 2; ++file)
+  // Both lists were answered from, and requests outlived a rebuild, for the
+  // array and the file alike.
+  for (int file = 0; file < 2; ++file) {
+    EXPECT_GT(straddled[file].load(), 0) << file;
     for (int list = 0; list < 2; ++list) EXPECT_GT(seen[file][list].load(), 0) << file << list;
+  }
+}
+
+// The same promise step by step: an engine that has read one word of an array
+// answers the whole query from that build after another engine replaced it,
+// while the engines that come later answer from the replacement.
+TEST_F(DictionarySnapshotConcurrency, AnEngineKeepsTheArrayItReadFirst) {
+  for (int before = 0; before < 2; ++before) {
+    SCOPED_TRACE(before);
+    const int after = 1 - before;
+    OrthexChecker held;
+    held.LoadDictArrayCustom_From_Array(u"t_snapshot_held", lists[before], true);
+    ASSERT_EQ(held.SpellCheck(kFirstListOnly), before == 0);
+
+    OrthexChecker writer;
+    ASSERT_TRUE(writer.LoadDictArrayCustom_From_Array(u"t_snapshot_held", lists[after], true).isTrue());
+    EXPECT_EQ(answer(writer), expected[after]);
+    EXPECT_EQ(answer(held), expected[before]);
+
+    // Selected without overwriting: the list handed over is not built.
+    OrthexChecker later;
+    later.LoadDictArrayCustom_From_Array(u"t_snapshot_held", lists[before], false);
+    EXPECT_EQ(answer(later), expected[after]);
+  }
 }
 
 }  // namespace
